The session checks for judge members leave parts of their rule untested. The length limit on history names is tried only for a member with a sole harness judge, although a command-judged member and a panel have longest names of other lengths. Clashes between labels are not tried across a command judge or against the name an unlabelled judge gets. Cover these, along with the default labels themselves, runs of separators and single-agent members. Keep the existing expectations. A mismatch should also show the environment the graph was checked in, because length cases differ only there.

The table in `NoTwoTurnsOfDifferentPartiesShareASession` holds two questions at once. One is whether two parties continue one driver session, and the other is whether a history name still fits into a file name. The second question does not belong under that test name, and its arithmetic sits in a comment above the table, far from the rows it explains.

The length rows all use one graph, member `one` with `kHarnessJudged`. The longest suffix there is `-assess`, so 213 letters pass and 214 are refused. A check that wrongly assumed `-assess` for every member would satisfy these rows. It would also wrongly refuse a member whose judge is a command at 214 letters.

The limits follow from two constants in the header of the check. `kFileNameMax` is 255 and `kHistoryFileTail` adds up to 1 + 16 + 1 + 7 + 1 + 3 + 6, which is 35. That leaves 220 bytes for the folded name. With `-assess`, 7 bytes, the session may have 213 letters. With `-skill`, 6 bytes, it may have 214. With `-assess-Rev`, 11 bytes, it may have 209.

So I want each limit tried from both sides: 213 and 214 for the sole harness judge, 214 and 215 for the command judge, and 209 and 210 for a panel whose judge is labelled `Rev`. At 210 letters the panel's name makes 210 + 11 + 35 = 256 bytes. The refusal should show the suffix as `-assess-rev`, because the driver files the folded name, just as the present row shows `S ` as `s-`.

I could compute every limit in the test from the two constants, but then a changed constant would move the expectations silently. Literal counts are better here, together with a `static_assert` that the constants leave 220 bytes. If somebody changes the tail, the build stops at the line that explains the counts.

The long refusal text is written out twice today, and two more refusals would make it four. A small function, `too_long`, that takes the session and the folded longest name keeps the wording in one place. It still builds the full text, so the comparison stays exact. The 256 stays literal in it, since every refused length case is exactly one byte over.

The length rows need the same loop as the clash rows once they have a test of their own. I therefore give the row type a name, `SessionCase`, and put the loop into `expect_refusals`. The alternative is to repeat the anonymous struct and the loop in the second test, which buys nothing.

That shared loop is also the right place for better failure output. Today a mismatch streams only `c.graph`. For the rows with 213 and 214 letters, that text is identical, so the environment has to be worked out from the compared strings. With the new loop, the 213 case adds a line `VANTOREL_SESSION="sss…"` with the real value after the graph, and a case without an environment adds nothing.

For clashes, the header says that each run of other characters becomes one `-`. The row for `a-b` and `a_b` shows a single replaced character, which a plain one-for-one replacement would satisfy too. Members `a-b` and `a__b` need the run to collapse: one-for-one replacement gives `a-b` and `a--b`, which differ, while the documented rule gives `a-b` twice. The message should still show `a__b` as written.

Labels have a similar gap. The present clash is between entries 1 and 2, which are also the first and second harness judges, so it does not separate the two ways of counting. With a command judge in between, the message has to say `judge entry 1 and judge entry 3`. The names test already shows that a command judge keeps its place in the entry count.

The default label is the other gap. The header says that the first harness judge without a label goes by `bridlewick` and the n-th by `bridlewick-<n>`. Two unlabelled judges must therefore pass, while a first judge labelled `Bridlewick-2` collides with an unlabelled second one. I also ask `harness_judge_label` directly, on a command judge followed by three harness judges, the middle one labelled. The last should be `bridlewick-3`: it is the fourth entry, the third harness judge and only the second one without a label, so each wrong way of counting gives another number.

Some graphs must pass because the check concerns judge members alone. `Tidy` as a single-agent member beside a judged `tidy` is one, two single-agent members under `VANTOREL_SESSION` are another, and a single-agent member under a 300-letter session is the third. In the other direction, writing `two` before `one` should give the same refusal text, since `GraphConfig::members` is a map ordered by name.

Two small additions finish the picture. A command-judged member should yield exactly one driver name, `S-skill`, which is the reason its length limit differs. The digest test should also check the same session after `TESSALOOM_TEST_FAIL_DIGEST` is unset. Without that, a check that refused every name beyond ASCII for the stated cause would pass it.

The new expectations rest on the documented rules and on the message wording that the present rows already pin. I have not confirmed them against the implementation of `check_judge_sessions`, so the tests still have to be run. The present rows keep their inputs and their exact expected texts, and the opening comment has to describe the tests as they then stand.

@@ -2,8 +2,9 @@
  * Checks that the turns of different parties in a graph never end up in one harness driver
  * session. Small helpers build graph text, `typed` turns it into a `GraphConfig`, and `refusal`
  * runs `check_judge_sessions` with a given environment and reduces the result to a text, empty
- * when the graph passes. One test looks at the driver names behind that check, a table covers
- * clashes and over-long names, and the last test makes the digest of a name fail.
+ * when the graph passes. Two tests look at the driver names and judge labels behind that check,
+ * one table covers clashes and another over-long names, and the last test makes the digest of a
+ * name fail.
  */
 #include "app/graph/judge_sessions.hpp"
 
@@ -56,9 +57,28 @@
   return std::get<ConfigError>(checked.error().error).text;
 }
 
+// A graph, the environment it is checked in and the text that refuses it. An empty `expected`
+// marks a graph that must pass.
+struct SessionCase {
+  std::string graph;
+  EnvView env;
+  std::string expected;
+};
+
+// The cases have no names of their own, so a mismatch prints the graph text and the environment;
+// some cases differ in the environment alone.
+void expect_refusals(const std::vector<SessionCase>& cases) {
+  for (const SessionCase& c : cases) {
+    std::string context = c.graph;
+    for (const auto& [name, value] : c.env) context += name + "=\"" + value + "\"\n";
+    EXPECT_EQ(refusal(c.graph, c.env), c.expected) << context;
+  }
+}
+
 TEST(JudgeSessions, TheNamesOfAMembersDriverTurns) {
   const GraphConfig graph = typed(members_graph(
-      {{"m", kHarnessJudged},
+      {{"c", kCommandJudged},
+       {"m", kHarnessJudged},
        {"p",
         panel("[{bridlewick_config: j}, {command: [x]}, {bridlewick_config: k, label: Rev}]")}}));
   const auto names_of = [&](const std::string& member) {
@@ -72,6 +92,7 @@
     }
     return out;
   };
+  EXPECT_EQ(names_of("c"), (std::vector<std::string>{"S-skill (session) the worker"}));
   EXPECT_EQ(names_of("m"), (std::vector<std::string>{
                                "S-skill (session) the worker", "S-user (session) judge entry 1",
                                "S-judge judge entry 1", "S-assess judge entry 1"}));
@@ -84,6 +105,18 @@
                                "S-judge-Rev judge entry 3",
                                "S-assess-Rev judge entry 3",
                            }));
+}
+
+// The number in a default label counts the harness judges, labelled ones included, and not the
+// command judge before them.
+TEST(JudgeSessions, AJudgeWithoutALabelIsNumberedAmongTheHarnessJudges) {
+  const GraphConfig graph = typed(members_graph(
+      {{"m", panel("[{command: [x]}, {bridlewick_config: j}, {bridlewick_config: k, label: Rev}, "
+                   "{bridlewick_config: l}]")}}));
+  const auto& judges = std::get<VantorelMember>(graph.members.at("m")).judge;
+  EXPECT_EQ(harness_judge_label(judges, 1), "bridlewick");
+  EXPECT_EQ(harness_judge_label(judges, 2), "Rev");
+  EXPECT_EQ(harness_judge_label(judges, 3), "bridlewick-3");
 }
 
 // Two members, or two harness judges of one member, never continue one driver session: neither
@@ -114,21 +147,17 @@
       "judge member, or leave it unset so that each member's session is its own (\"<run "
       "id>-<member>\")";
   const EnvView session{{"VANTOREL_SESSION", "shared"}};
-  // An empty `expected` marks a graph that must pass. Setting VANTOREL_SESSION to an empty string
-  // counts as leaving it unset. Labels `Rev` and `rev2` stay apart because folding changes case
-  // but keeps the digit. For the length limit, 213 letters make a file name of up to 255 bytes,
-  // which still fits, and 214 make 256. "S " with 212 letters folds to "s-" with 212, which is
-  // again 214.
-  const struct {
-    std::string graph;
-    EnvView env;
-    std::string expected;
-  } cases[] = {
+  // Setting VANTOREL_SESSION to an empty string counts as leaving it unset. Labels `Rev` and
+  // `rev2` stay apart because folding changes case but keeps the digit.
+  expect_refusals({
       {members_graph({{"one", kCommandJudged}, {"two", kHarnessJudged}}), {}, ""},
       {members_graph({{"one", kCommandJudged}, {"two", kHarnessJudged}}), session, shared},
       {members_graph({{"one", kCommandJudged}, {"two", kHarnessMember}}), session, ""},
       {members_graph({{"one", kCommandJudged}, {"two", kCommandJudged}}),
        EnvView{{"VANTOREL_SESSION", ""}}, ""},
+      // Members are taken in the order of their names, not in the document's.
+      {members_graph({{"two", kHarnessJudged}, {"one", kCommandJudged}}), session, shared},
+      {members_graph({{"one", kHarnessMember}, {"two", kHarnessMember}}), session, ""},
       {members_graph({{"Tidy", kCommandJudged}, {"tidy", kCommandJudged}}),
        {},
        fold("members \"Tidy\" and \"tidy\"", "\"<run id>-Tidy-skill\"", "\"<run id>-tidy-skill\"",
@@ -137,6 +166,13 @@
        {},
        fold("members \"a-b\" and \"a_b\"", "\"<run id>-a-b-skill\"", "\"<run id>-a_b-skill\"",
             "rename one of the members")},
+      // A run of separators folds to a single `-`.
+      {members_graph({{"a-b", kCommandJudged}, {"a__b", kCommandJudged}}),
+       {},
+       fold("members \"a-b\" and \"a__b\"", "\"<run id>-a-b-skill\"", "\"<run id>-a__b-skill\"",
+            "rename one of the members")},
+      // Only judge members are held against each other.
+      {members_graph({{"Tidy", kHarnessMember}, {"tidy", kCommandJudged}}), {}, ""},
       // A panel judge labelled "skill" decides under "<run id>-a-user-skill", the session of
       // member "a-user"'s worker.
       {members_graph({{"a", panel("[{bridlewick_config: j, label: skill}, {command: [x]}]")},
@@ -149,31 +185,62 @@
        {},
        fold("member \"m\": judge entry 1 and judge entry 2", "\"<run id>-m-user-Rev\"",
             "\"<run id>-m-user-rev\"", "give one of the judges another `label`")},
+      // A command judge between the two keeps its place in the count of entries.
+      {members_graph({{"m", panel("[{bridlewick_config: j, label: Rev}, {command: [x]}, "
+                                  "{bridlewick_config: k, label: rev}]")}}),
+       {},
+       fold("member \"m\": judge entry 1 and judge entry 3", "\"<run id>-m-user-Rev\"",
+            "\"<run id>-m-user-rev\"", "give one of the judges another `label`")},
+      // Default labels differ from each other, but a written label can meet one of them.
+      {members_graph({{"m", panel("[{bridlewick_config: j}, {bridlewick_config: k}]")}}), {}, ""},
+      {members_graph({{"m", panel("[{bridlewick_config: j, label: Bridlewick-2}, "
+                                  "{bridlewick_config: k}]")}}),
+       {},
+       fold("member \"m\": judge entry 1 and judge entry 2", "\"<run id>-m-user-Bridlewick-2\"",
+            "\"<run id>-m-user-bridlewick-2\"", "give one of the judges another `label`")},
       {members_graph({{"m", panel("[{bridlewick_config: j, label: Rev}, {bridlewick_config: k, "
                                   "label: rev2}]")}}),
        {},
        ""},
-      // The longest history name leaves room for the driver's "-<n>" of a later turn in the same
-      // second, and it is the name's slug that is filed.
-      {members_graph({{"one", kHarnessJudged}}),
-       EnvView{{"VANTOREL_SESSION", std::string(213, 's')}}, ""},
-      {members_graph({{"one", kHarnessJudged}}),
-       EnvView{{"VANTOREL_SESSION", std::string(214, 's')}},
-       "VANTOREL_SESSION \"" + std::string(214, 's') +
-           "\": the harness driver files member \"one\"'s turns in its history as \"" +
-           std::string(214, 's') +
-           "-assess-<stamp>-<pid>[-<n>].jsonl\", which makes a file name of up to 256 bytes, more "
-           "than the 255 a file name holds — shorten it"},
-      {members_graph({{"one", kHarnessJudged}}),
-       EnvView{{"VANTOREL_SESSION", "S " + std::string(212, 's')}},
-       "VANTOREL_SESSION \"S " + std::string(212, 's') +
-           "\": the harness driver files member \"one\"'s turns in its history as \"s-" +
-           std::string(212, 's') +
-           "-assess-<stamp>-<pid>[-<n>].jsonl\", which makes a file name of up to 256 bytes, more "
-           "than the 255 a file name holds — shorten it"},
+  });
+}
+
+// The refusal of member "one" when `longest`, the slug of its longest history name, makes a file
+// name one byte too long.
+std::string too_long(const std::string& session, const std::string& longest) {
+  return "VANTOREL_SESSION \"" + session +
+         "\": the harness driver files member \"one\"'s turns in its history as \"" + longest +
+         "-<stamp>-<pid>[-<n>].jsonl\", which makes a file name of up to 256 bytes, more than "
+         "the 255 a file name holds — shorten it";
+}
+
+// The longest history name leaves room for the driver's "-<n>" of a later turn in the same
+// second, and it is the name's slug that is filed.
+TEST(JudgeSessions, TheLongestHistoryNameOfAMemberFitsAFileName) {
+  // What a member's longest suffix leaves of these bytes is the session's: 213 beside "-assess",
+  // 214 beside "-skill" and 209 beside "-assess-rev".
+  static_assert(kFileNameMax - kHistoryFileTail == 220);
+  const auto letters = [](std::size_t count) { return std::string(count, 's'); };
+  const auto under = [](const std::string& session) {
+    return EnvView{{"VANTOREL_SESSION", session}};
   };
-  // The graph text is printed on a mismatch because the cases have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.graph, c.env), c.expected) << c.graph;
+  const std::string harness = members_graph({{"one", kHarnessJudged}});
+  const std::string command = members_graph({{"one", kCommandJudged}});
+  const std::string labelled = members_graph(
+      {{"one", panel("[{bridlewick_config: j, label: Rev}, {command: [x]}]")}});
+  expect_refusals({
+      {harness, under(letters(213)), ""},
+      {harness, under(letters(214)), too_long(letters(214), letters(214) + "-assess")},
+      // "S " folds to "s-", so these are 214 bytes again.
+      {harness, under("S " + letters(212)),
+       too_long("S " + letters(212), "s-" + letters(212) + "-assess")},
+      {command, under(letters(214)), ""},
+      {command, under(letters(215)), too_long(letters(215), letters(215) + "-skill")},
+      {labelled, under(letters(209)), ""},
+      {labelled, under(letters(210)), too_long(letters(210), letters(210) + "-assess-rev")},
+      // Without a judge member the variable names no session.
+      {members_graph({{"one", kHarnessMember}}), under(letters(300)), ""},
+  });
 }
 
 // A session named beyond ASCII takes a digest to be told from others; when it fails, the check
@@ -190,6 +257,9 @@
   EXPECT_EQ(refused, "member \"one\": the driver session \"" + name +
                          "-skill\" of the worker cannot be named: the SHA-256 digest failed: "
                          "libcrypto is out of memory");
+  // With the digest working again the same session passes, so only the failure refused it.
+  EXPECT_EQ(
+      refusal(members_graph({{"one", kCommandJudged}}), EnvView{{"VANTOREL_SESSION", name}}), "");
 }
 
 }  // namespace
